The BIRD readiness tests get answers only from a control socket in the first socket folder. A node whose daemon listens in the fallback folder depends on a lookup that no test sees succeed, so breaking it would go unnoticed. Cover IPv4 readiness through the fallback folder, both failing and passing, and confirm that the fallback is not queried while the first folder answers.

BirdReadyTest holds one scripted server, server_, bound to bird.ctl directly in the test's temporary directory. The node's fixed paths define two folders for the control sockets: the daemon is looked up in birdSocketDir first, and in birdFallbackSocketDir otherwise. The base fixture probably makes the temporary directory the first of the two, so every answer that server_ gives arrives through the first folder. If the second lookup broke, for instance by connecting to the wrong file name, the checks that expect a reply would still pass.

The socket does not have to move to close this gap, because the paths can move around it. A small fixture method, UseSocketDirs, copies state::Paths(), replaces the two socket folders and installs the result with state::SetPathsForTest. With dir_ / "none" as the first folder and dir_.Path() as the fallback, the existing server_ becomes the fallback daemon, and Peers keeps scripting it unchanged. A separate fixture with its own server in another folder would also work, but it would duplicate the scripting of the protocol table for no gain. The method appends the trailing slash itself, because socket names are joined directly to these folder strings.

A passing check alone would be weak evidence, so the test first wants a failure whose text can only come from the daemon's reply. With Peers({"Active"}) and the swapped folders, the check should fail with "nerova/node is not ready: BIRD is not ready: BGP not established with 10.0.0.1". That address exists only in the scripted table, so the message shows that the fallback socket was really read. A lookup that stopped at the first folder would give a connection error instead. With Peers({"Established"}) and the same folders, the check should succeed, since the scripted status says that the daemon is up and running.

The order of the two folders matters as well. For that I put server_ back in the first folder and start a second ScriptedBirdServer in a folder named "second", which serves as the fallback. The check should pass on server_'s reply, and second.Queries() should be empty. Queries() records each query received, so this catches a client that asks the fallback even though the first folder has answered. The second server needs no script, because a correct client sends it no query. Its folder has to exist before the socket is bound, so the test creates it first.

The node name file is written at the start, because readiness also depends on its age and a missing file would fail the check for an unrelated reason. The file is new, so it is younger than the default threshold of 30 seconds and the single peer must be established, which suits both outcomes. The replaced paths should not leak into later tests, as the base fixture probably restores the defaults in its tear-down. I leave IPv6 out, since server_ serves only the IPv4 socket name.

@@ -200,6 +200,14 @@
     std::snprintf(buf, sizeof buf, format, i, s.c_str());
     return buf;
   }
+  // Makes the checks look for the control sockets in first, and in fallback after it. The "/" is
+  // added here because socket names are appended directly.
+  void UseSocketDirs(const std::filesystem::path& first, const std::filesystem::path& fallback) {
+    state::FixedPaths paths = state::Paths();
+    paths.birdSocketDir = first.string() + "/";
+    paths.birdFallbackSocketDir = fallback.string() + "/";
+    state::SetPathsForTest(paths);
+  }
   // Serves only the IPv4 socket name; nothing answers for bird6.ctl.
   tests::ScriptedBirdServer server_{dir_ / "bird.ctl"};
 };
@@ -242,6 +250,27 @@
   EXPECT_EQ(got.error().Message(), "nerova/node is not ready: BIRD is not ready: graceful restart in progress");
   server_.Reply("show status", Lines({"1000-BIRD 1.6.8", "0013 Daemon is up and running"}));
   EXPECT_TRUE(Check({.birdReady = true}));
+}
+
+// The first folder has no socket at first, so the peer named in the failure can only come from
+// the daemon in the fallback folder. Once the first folder answers, the fallback is left alone.
+TEST_F(BirdReadyTest, FallbackSocketDir) {
+  dir_.Write("nodename", "node-1");
+  server_.Reply("show status", Lines({"1000-BIRD 1.6.8", "0013 Daemon is up and running"}));
+  UseSocketDirs(dir_ / "none", dir_.Path());
+  Peers({"Active"});
+  auto got = Check({.birdReady = true});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "nerova/node is not ready: BIRD is not ready: BGP not established with 10.0.0.1");
+  Peers({"Established"});
+  EXPECT_TRUE(Check({.birdReady = true}));
+
+  // The second server has no script, since it must not receive a query.
+  std::filesystem::create_directory(dir_ / "second");
+  tests::ScriptedBirdServer second{dir_ / "second" / "bird.ctl"};
+  UseSocketDirs(dir_.Path(), dir_ / "second");
+  EXPECT_TRUE(Check({.birdReady = true}));
+  EXPECT_TRUE(second.Queries().empty());
 }
 
 // The file is left out at first, so the check fails on stat even though the only peer is
